When an exchange with the agent breaks off, CORVAAgentClient::Post explains it badly or not at all. A reply that ends before its Content-Length is reached still returns its HTTP status with a shortened body, so the caller takes it as complete. A 30-second stall during the TLS handshake gives a message with no reason, and a stalled reply just says "no reply". Post should return -1 for an incomplete reply and for one without a usable status code. Socket, connect, handshake, send and reply failures should say what happened. Complete replies must return exactly what they return today.

Post promises either an HTTP status with the reply body or -1 with a reason. The weak part is everything that happens once a socket call goes wrong. The reading loop leaves on any failure of SSL_read_ex with a bare break, and the code after it only asks whether a header was found. It never compares the number of body bytes received with the announced length, although want and bHasLength are both still at hand.

A concrete case shows the effect. Suppose the header block is 100 bytes long, announces Content-Length 20, and the agent closes the connection in an orderly way after 8 body bytes. Today in holds 108 bytes, headEnd is 100, the next SSL_read_ex fails, and the loop ends. The substr call asks for 20 bytes, gets 8, and Post returns 200. Both orvactl and the doctor command go by that status, so the JSON they receive is cut in the middle and nothing tells them so.

With the new code the same input returns -1, leaves reply empty, and sets error to "incomplete reply: 8 of 20 body bytes arrived: the agent closed the connection". If all 20 bytes arrive, the loop stops at 120 bytes as it does now, and the result is the status and the same 20-byte body. Surplus bytes beyond the announced length are still cut off.

The second weakness is the stall. The socket has receive and send timeouts of 30 seconds, and when one of them expires OpenSSL does not put anything in its error queue. It reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, because the socket layer returned EAGAIN. The handshake branch builds its message from ossl::TakeErrors(), which returns an empty string for an empty queue, so the user reads "TLS handshake with the agent failed: " and then nothing. After the change that text ends with "the agent stalled for 30 seconds".

The handshake, the send and the read all need the same interpretation of a failed call, so I put it in one helper, RunTlsCall, which takes the call as a lambda. The alternative is to inspect SSL_get_error at each of the three places, but the rules are subtle enough that three copies would soon differ. The helper yields three outcomes: done, stalled, or ended. "Ended" covers both a close and a broken connection, because no decision in Post depends on the difference; the reason text carries it.

Two details in the helper are there because SSL_get_error depends on state outside the SSL object. It looks at the thread's error queue, so an old entry could turn a timeout into a protocol error; I empty the queue before every call with ossl::DiscardErrors(). I also set errno to 0 before the call and save it directly afterwards, before any other function can overwrite it.

The saved errno also separates a timeout from a signal. A receive that a signal interrupts comes back from OpenSSL as the same "want read" condition, only with EINTR. Without the distinction I would report a 30-second stall that never took place, for example after the client is suspended and resumed in a shell. So an interrupted call is repeated with the same arguments, which OpenSSL allows, and anything else in that category counts as a stall. For SSL_write_ex the lambda passes the same request buffer each time, so a repeated send is valid as well.

A reply without a usable length needs a separate rule. The request sends Connection: close, and the present code takes everything up to the end of the connection as the body. I keep that for a close, including one that OpenSSL reports as an error, since being stricter there would reject replies that work today. A stall is different: the end of the body has not been seen, so returning what has arrived would be a guess. That case becomes -1, with the number of body bytes received in the message.

GetBodyLength also refuses some lengths, among them those above its maximum of 104857600 bytes. Today such a refusal makes bHasLength false and the body is read to the close. I leave that alone, because the limit is meant for requests, and turning it into an error could reject a large reply that gets through now.

The status line has a gap of its own. A first line without a space gives 0, and so does a word that atoi cannot convert, and in both cases error stays unset. Neither is an HTTP status. ReplyStatus keeps the same parsing but accepts only values from 100 to 999, so "HTTP/1.1 200 OK" still gives 200, while "HTTP/1.1" on its own becomes -1 with the existing "malformed reply" text. The check happens as soon as the header is complete, so there is no wait for a body that would be thrown away.

The connect failure currently has one message for every cause. "The agent is not listening" is right for ECONNREFUSED, and I keep that text exactly. When the send timeout expires during connect, Linux sets EINPROGRESS, which means that something holds the port but does not take the connection; that gets its own sentence. Other values get the system's description. All three texts name the port. A failed socket call gains the system's description too, since running out of descriptors has nothing to do with the agent.

The old wording remains at the front of the longer messages: "socket failed", "sending the command failed" and "no reply" are followed by a colon and the reason. Anyone who searches for these phrases still finds them. "No reply" is now reserved for the case in which not one byte arrives. A header that breaks off halfway is an incomplete reply, and the message gives the number of bytes received.

I move the reading out of Post into ReadReply, because the loop, the completeness check and the error texts belong together, and Post is already long with certificates and socket set-up. The 30 seconds become one constant used for the socket timeouts and for the messages, so the text cannot drift from the real limit. The comment about Connection: close mentions "the loop below", which would no longer be true, so it has to name ReadReply instead.

Tests should run Post against a small local TLS server. They should pin a complete reply with a length, a complete one ended by the close, a body cut short at 8 of 20 bytes, a header cut short, and a first line without a code. For each failure they should check that the result is -1 and that reply is empty. A closed port should keep giving today's text. The stall cases need a full 30 seconds each, so they probably belong in a slower group, with one for the handshake and one for a body without a length.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "foundation/ORVAJson.h"
@@ -31,6 +32,9 @@
 namespace {
 
 using namespace orva;
+
+// How long one connect, send or receive may wait for the agent before the client gives up.
+constexpr int kStallSeconds = 30;
 
 // An unset variable and one set to the empty string are treated alike, so ORVADESK_USER_DIR=""
 // does not block adoption.
@@ -74,6 +78,109 @@
   return out.pid > 0 && IsAbsolute(out.strUserDir) && IsAbsolute(out.strMachineDir);
 }
 
+// Why connect() to the agent's port failed, from its errno value.
+std::string ConnectFailure(int sysErr, uint16_t port) {
+  std::string where = "127.0.0.1:" + std::to_string(port);
+  if (sysErr == ECONNREFUSED) return "the agent is not listening on " + where;
+  // Linux reports an expired SO_SNDTIMEO during connect() as EINPROGRESS.
+  if (sysErr == EINPROGRESS)
+    return "the agent did not take the connection to " + where + " within " + std::to_string(kStallSeconds) +
+           " seconds";
+  return "cannot connect to " + where + ": " + std::strerror(sysErr);
+}
+
+// How one blocking TLS call came out: it succeeded, it ran into the socket's timeout, or the
+// connection was closed or broke off.
+enum class TlsEnd { kDone, kStalled, kEnded };
+
+// Runs one OpenSSL call (1 is success) and, unless it succeeds, puts the reason into `why`.
+// An expired socket timeout and a signal both reach us as "want read" or "want write"; errno
+// tells them apart, and only a call cut short by a signal is repeated.
+template <class Call>
+TlsEnd RunTlsCall(SSL* ssl, std::string& why, Call call) {
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, so no older error may be left in it.
+    ossl::DiscardErrors();
+    errno = 0;
+    int rc = call();
+    int sysErr = errno;
+    if (rc == 1) return TlsEnd::kDone;
+    int sslErr = SSL_get_error(ssl, rc);
+    if (sslErr == SSL_ERROR_WANT_READ || sslErr == SSL_ERROR_WANT_WRITE) {
+      if (sysErr == EINTR) continue;
+      why = "the agent stalled for " + std::to_string(kStallSeconds) + " seconds";
+      return TlsEnd::kStalled;
+    }
+    why = ossl::TakeErrors();
+    if (why.empty())
+      why = sslErr == SSL_ERROR_SYSCALL && sysErr != 0 ? std::strerror(sysErr) : "the agent closed the connection";
+    return TlsEnd::kEnded;
+  }
+}
+
+// The code after the first space: "HTTP/1.1 200 OK" gives 200. -1 for a line without a space
+// or without a code of three digits there.
+int ReplyStatus(const std::string& firstLine) {
+  size_t sp = firstLine.find(' ');
+  if (sp == std::string::npos) return -1;
+  int status = std::atoi(firstLine.c_str() + sp + 1);
+  return status >= 100 && status <= 999 ? status : -1;
+}
+
+// Reads the agent's reply. Returns the HTTP status with the body in `reply`, or -1 with the
+// reason in `error`; `reply` is then left as it was, so a part of a body never passes for all
+// of it.
+int ReadReply(SSL* ssl, std::string& reply, std::string& error) {
+  std::string in;
+  std::string why;
+  size_t headEnd = std::string::npos;
+  CORVAHttpRequest head;  // the reply's header block parses like a request's
+  int status = -1;
+  uint64_t want = 0;
+  bool bHasLength = false;
+  TlsEnd end = TlsEnd::kDone;
+  char buf[16384];
+  // Stops once the header is parsed and Content-Length body bytes are in, or when no more bytes
+  // come. With headEnd 100 and want 20 it stops at 120 bytes or more.
+  for (;;) {
+    if (headEnd == std::string::npos) {
+      headEnd = CORVAHttpRequest::FindHeaderEnd(in);
+      if (headEnd != std::string::npos) {
+        if (head.parseReq(std::string_view(in).substr(0, headEnd)) == 0) status = ReplyStatus(head.GetFirstLine());
+        if (status < 0) {
+          error = "malformed reply";
+          return -1;
+        }
+        bHasLength = head.GetBodyLength(want, bHasLength) == 0 && bHasLength;
+      }
+    }
+    if (headEnd != std::string::npos && bHasLength && in.size() - headEnd >= want) break;
+    size_t got = 0;
+    end = RunTlsCall(ssl, why, [&] { return SSL_read_ex(ssl, buf, sizeof buf, &got); });
+    if (end != TlsEnd::kDone) break;
+    in.append(buf, got);
+  }
+  if (in.empty()) {
+    error = "no reply: " + why;
+    return -1;
+  }
+  if (headEnd == std::string::npos) {
+    error = "incomplete reply: the header broke off after " + std::to_string(in.size()) + " bytes: " + why;
+    return -1;
+  }
+  size_t have = in.size() - headEnd;
+  // Without a length the body ends at the close, so after a stall its end has not been seen.
+  if (bHasLength ? have < want : end == TlsEnd::kStalled) {
+    error = "incomplete reply: " + std::to_string(have) + (bHasLength ? " of " + std::to_string(want) : "") +
+            " body bytes arrived: " + why;
+    return -1;
+  }
+  // Without a length, everything received after the header is the body; with one, any surplus
+  // bytes are cut off.
+  reply = in.substr(headEnd, bHasLength ? want : std::string::npos);
+  return status;
+}
+
 }  // namespace
 
 std::string CORVAAgentClient::PresencePath() { return platform::JoinPath(platform::AgentCacheDir(), "agent.json"); }
@@ -169,12 +276,12 @@
   uint16_t port = ServicePort();
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    error = "socket failed";
+    error = std::string("socket failed: ") + std::strerror(errno);
     return -1;
   }
   ScopeGuard closeFd([&] { ::close(fd); });
   // A stalled agent does not hold the client for ever.
-  timeval tv{30, 0};
+  timeval tv{kStallSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_in addr{};
@@ -184,7 +291,7 @@
   // Only the loopback address is dialled; a refused or timed-out connect reports the port that was
   // tried.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    error = "the agent is not listening on 127.0.0.1:" + std::to_string(port);
+    error = ConnectFailure(errno, port);
     return -1;
   }
   ossl::SslPtr ssl(SSL_new(ctx.get()));
@@ -197,55 +304,22 @@
   // certificate to match that name.
   SSL_set_tlsext_host_name(ssl.get(), ORVA_SERVICE_HOST);
   SSL_set1_host(ssl.get(), ORVA_SERVICE_HOST);
-  if (SSL_connect(ssl.get()) != 1) {
-    error = "TLS handshake with the agent failed: " + ossl::TakeErrors();
-    return -1;
-  }
-  // Connection: close lets the loop below also end at the server's close when the reply has no
+  std::string why;
+  if (RunTlsCall(ssl.get(), why, [&] { return SSL_connect(ssl.get()); }) != TlsEnd::kDone) {
+    error = "TLS handshake with the agent failed: " + why;
+    return -1;
+  }
+  // Connection: close lets ReadReply also end at the server's close when the reply has no
   // Content-Length.
   std::string request = "POST / HTTP/1.1\r\nHost: " + std::string(ORVA_SERVICE_HOST) + ":" + std::to_string(port) +
                         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                         "\r\nConnection: close\r\n\r\n" + body;
   size_t written = 0;
-  if (SSL_write_ex(ssl.get(), request.data(), request.size(), &written) != 1) {
-    error = "sending the command failed";
-    return -1;
-  }
-  std::string in;
-  size_t headEnd = std::string::npos;
-  CORVAHttpRequest head;  // the reply's header block parses like a request's
-  uint64_t want = 0;
-  bool bHasLength = false;
-  char buf[16384];
-  // Stops once the header is parsed and Content-Length body bytes are in, or when SSL_read_ex
-  // fails (close, timeout or error). With headEnd 100 and want 20 it stops at 120 bytes or more.
-  for (;;) {
-    if (headEnd == std::string::npos) {
-      headEnd = CORVAHttpRequest::FindHeaderEnd(in);
-      if (headEnd != std::string::npos) {
-        if (head.parseReq(std::string_view(in).substr(0, headEnd)) != 0) {
-          error = "malformed reply";
-          return -1;
-        }
-        bHasLength = head.GetBodyLength(want, bHasLength) == 0 && bHasLength;
-      }
-    }
-    if (headEnd != std::string::npos && bHasLength && in.size() - headEnd >= want) break;
-    size_t got = 0;
-    if (SSL_read_ex(ssl.get(), buf, sizeof buf, &got) != 1) break;
-    in.append(buf, got);
-  }
-  if (headEnd == std::string::npos) {
-    error = "no reply";
-    return -1;
-  }
-  // Without a length, everything received after the header is the body; with one, any surplus
-  // bytes are cut off.
-  reply = in.substr(headEnd, bHasLength ? want : std::string::npos);
-  // "HTTP/1.1 200 OK"
-  const std::string& first = head.GetFirstLine();
-  size_t sp = first.find(' ');
-  // The code is read after the first space: "HTTP/1.1 200 OK" gives 200, and a line without a
-  // space gives 0.
-  return sp == std::string::npos ? 0 : std::atoi(first.c_str() + sp + 1);
-}
+  // A repeated call gets the same buffer and length, as OpenSSL requires of a retried write.
+  auto send = [&] { return SSL_write_ex(ssl.get(), request.data(), request.size(), &written); };
+  if (RunTlsCall(ssl.get(), why, send) != TlsEnd::kDone) {
+    error = "sending the command failed: " + why;
+    return -1;
+  }
+  return ReadReply(ssl.get(), reply, error);
+}
